The loopback test server misreads requests whose body comes with Transfer-Encoding: chunked. It records such a request with an empty body, then treats the chunk data as the start of another request on the same connection. That puts a bogus entry in the recorded requests and uses up a scripted answer meant for a real request. A chunked request should be recorded once, with its decoded body, and take one answer, and whatever follows it on the connection should be read as the next request. Requests framed by Content-Length must behave as they do today.

The server is meant to read one whole request, record it, take the next answer from the shared queue and send it. Reading one whole request depends on knowing where the body ends, and at present only one header tells it that. `contentLength` starts at 0 and changes only when a header named Content-Length appears. The body is then the first `contentLength` bytes of `buffer`.

A client that does not know its body size in advance sends Transfer-Encoding: chunked instead, and HTTP/1.1 allows this for requests as well as responses. The header loop records that header like any other, but nothing acts on it. `contentLength` therefore stays 0, the wait for more bytes ends at once, and `request.body` becomes an empty string. The chunk framing and the data remain at the front of `buffer`, where the next request is expected.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the recorded body is empty. The leftover bytes happen to end in `\r\n\r\n`, which is also what ends a request head. The next round therefore finds a complete head in them, with `5` as the request line and `hello` and `0` as header names without values. That phantom request is recorded and takes an answer of its own.

This matters because the scripted tests rely on counting. Tests in this program index into the recorded requests and compare `Requests().size()` with an exact number, so one phantom entry shifts everything after it. The answer it consumes is also sent to a client that did not ask for it, and on a reused connection that client could take it for the reply to its next request. A test failing that way would point at the client, although the fault is in the server.

The fix is to let the body reader follow the chunked coding when the head announces it. I add a `chunked` flag next to `contentLength` and set it in the header loop. Once the head is parsed, one of two helpers fills `request.body`. For the example above, the new lines read the size 5, append `hello`, consume the line end after it, read the size 0 and then the empty line. The body is `hello`, and `buffer` is empty if the client sent nothing more.

The simpler alternative is to refuse chunked requests by closing the connection. That would stop the phantom request, but a client that chunks its uploads could not be tested at all, and the recorded body is what such a test would want to check. Searching for the final `0\r\n\r\n` would be shorter than decoding, but it is wrong: chunk data may contain that sequence itself. The sizes have to be followed one by one.

I split the work into three small functions beside `ReceiveMore`. `TakeLine` removes one line from `buffer`, receiving until its line end has arrived. `TakeBytes` moves a given number of bytes into the body in the same way. `TakeChunkedBody` combines them. The Content-Length path uses `TakeBytes` too, so both kinds of body share one wait loop. For that path the result is the same as now: a request with Content-Length: 5 and `hello` still records `hello`, and any bytes beyond the five stay in `buffer`.

Chunk sizes are hexadecimal, so a size line of `A` means ten bytes. I parse it with `std::from_chars` in base 16, because it reports failure through its result instead of throwing. An exception would escape a handler thread and end the test process. `std::from_chars` also stops at the first character that is not a hex digit, so a chunk extension such as `5;name=value` still gives 5 and the rest of the line is ignored.

Arrival boundaries need care because a size line, its data or even a `\r\n` pair may be split across two receives. Both `TakeLine` and `TakeBytes` keep receiving into `buffer` until they have what they need, so it does not matter where the split falls. Data that contains `\r\n\r\n` is also safe, since `TakeBytes` goes by the count and never looks at the content. After the zero-sized chunk there may be trailer fields. They are read and dropped up to the empty line, so they neither leak into the next request nor appear among the recorded headers.

Broken framing is treated like a body cut short by the end of the stream, which already makes the function return false before the request is recorded. A size line with no hex digits, or data not followed by a line end, leads to the same return. That seems right for a request that never completes, because a guess about where it ends would bring back the original problem. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes.

For recognising the header I compare its name without regard to case, as is done for Content-Length, and look for `chunked` in the value with `ContainsIgnoringAsciiCase`. This accepts trailing spaces, and it also accepts a list of codings that ends in chunked. In that last case only the chunk framing is removed, so the recorded body still has the other coding applied. The Transfer-Encoding header itself stays among the recorded headers, so a test can still check that the client sent it.

A test should use a plain socket and send a chunked request followed directly by a second request on the same connection. It should expect exactly two recorded requests, the first with the joined chunk data as its body, and the two scripted answers in order. Useful variants are a hex size above nine, data containing `\r\n\r\n`, a trailer field, and a request delivered a few bytes at a time. A Content-Length request should sit beside them, since that path now runs through the shared helper.

@@ -4,7 +4,8 @@
  * from the shared queue, send it. The script, the recorded requests, the open descriptors and the
  * handler list are shared under one mutex, while the stop flag and connection counter are atomic.
  * With several connections at once, answers go out in the order the requests are completed,
- * whichever connection they came on.
+ * whichever connection they came on. A request's body ends where its Content-Length or its chunked
+ * coding says; a chunked body is recorded decoded.
  */
 #include "support/loopback_server.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/ascii.hpp"
 
@@ -43,6 +46,63 @@
     return false;
   }
   buffer.append(chunk, static_cast<std::size_t>(received));
+  return true;
+}
+
+// Moves the first line of `buffer` to `line`, without its line end, and receives until that line is
+// complete; false when the stream ends first.
+bool TakeLine(int fd, std::string& buffer, std::string& line) {
+  std::size_t lineEnd;
+  while ((lineEnd = buffer.find("\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, buffer)) {
+      return false;
+    }
+  }
+  line = buffer.substr(0, lineEnd);
+  buffer.erase(0, lineEnd + 2);
+  return true;
+}
+
+// Moves the first `count` bytes of `buffer` to the end of `body` and receives until they are there;
+// false when the stream ends first.
+bool TakeBytes(int fd, std::string& buffer, std::size_t count, std::string& body) {
+  while (buffer.size() < count) {
+    if (!ReceiveMore(fd, buffer)) {
+      return false;
+    }
+  }
+  body.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Appends the data of all chunks to `body`; false when the stream ends first or the framing is
+// broken. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool TakeChunkedBody(int fd, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(fd, buffer, line)) {
+      return false;
+    }
+    // The size is hexadecimal. What follows the digits is a chunk extension and is ignored.
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+      return false;
+    }
+    if (size == 0) {
+      break;
+    }
+    // The data has a line end of its own, so the rest of its line must be empty.
+    if (!TakeBytes(fd, buffer, size, body) || !TakeLine(fd, buffer, line) || !line.empty()) {
+      return false;
+    }
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+  do {
+    if (!TakeLine(fd, buffer, line)) {
+      return false;
+    }
+  } while (!line.empty());
   return true;
 }
 
@@ -212,6 +272,7 @@
   const std::string head = buffer.substr(0, headEnd);
   buffer.erase(0, headEnd + 4);
   std::size_t contentLength = 0;
+  bool chunked = false;
   for (std::size_t lineStart = 0; lineStart <= head.size();) {
     // The last header line has no line feed left in `head`, so npos is cut to head.size();
     // lineStart then lands past the end and the loop stops.
@@ -229,16 +290,18 @@
     value.erase(0, value.find_first_not_of(' '));
     if (EqualsIgnoringAsciiCase(name, "Content-Length")) {
       contentLength = std::stoul(value);
+    } else if (EqualsIgnoringAsciiCase(name, "Transfer-Encoding") &&
+               ContainsIgnoringAsciiCase(value, "chunked")) {
+      chunked = true;
     }
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  while (buffer.size() < contentLength) {
-    if (!ReceiveMore(fd, buffer)) {
-      return false;
-    }
-  }
-  request.body = buffer.substr(0, contentLength);
-  buffer.erase(0, contentLength);
+  // Should both headers be there, the chunks decide where the body ends.
+  const bool complete = chunked ? TakeChunkedBody(fd, buffer, request.body)
+                                : TakeBytes(fd, buffer, contentLength, request.body);
+  if (!complete) {
+    return false;
+  }
   {
     // Recorded before any answer goes out, so a client that has its answer, or was hung up on,
     // already finds the request in Requests().
